Stepping the size of a rink text with the panel's arrows can go wrong. The last size a step asks for is never checked, so a font that changes only there leaves the size box and the text being modified behind. A step that finds no new size still leaves the entry's font at the size it asked for last. Pressing the down arrow on a text smaller than 3 points enlarges it. A step should either move the shown size the way the arrow points, or leave the entry's font as it was, including when a size too large is refused.

The rink text step is a search. It reads the size the screen font really shows into `before`, asks for sizes half a point apart, and stops once the shown size differs. This is needed because a font may not offer every size. The search can end without success, and it is that ending, together with the lower limit, that the present code gets wrong.

The first fault is in the order of work inside the loop. Each round first compares `ShownRinkTextSize()` with `before` and only then asks for the next size. Round 1 therefore compares the starting size with itself, and the size asked for in round 10 is never compared with anything. With `kRinkProbes` at 10, a step makes ten requests but looks at the outcome of only nine.

Take an entry showing 10 points in a font whose next larger size appears only when 15 is requested. Under the present lines, rounds 1 to 10 ask for 10.5 up to 15, and the last comparison sees the result of 14.5. The loop ends with `changed` false and the function returns, although the entry now shows 15. The size box still says 10, and a text being modified keeps its old size. With the comparison placed after each request, the tenth request sets `changed` and the step finishes normally with 15 in the size box.

The second fault is that an unsuccessful search leaves traces. If none of the sizes from 10.5 to 15 changes what is shown, `if (!changed) return;` leaves the entry's font with a requested size of 15 while the screen still shows 10. That font is the one a new rink text takes, so the leftover request can matter later. Only the refusal above `kLargestRinkSize` puts anything back today. I want the unsuccessful end to do the same.

The refusal itself puts back slightly the wrong thing. It calls `SetRinkTextSize(before)`, and `before` is the shown size, not the size the entry was asked to have. Suppose the font shows whole points only, rounded down, and the entry is set to 327.4, so 327 is shown. A step up tries 327.5 without a visible change, then refuses 328 and leaves the entry at 327 instead of 327.4. The font in `entry` was read before any request, so handing that font back restores the requested size exactly. I use the same call for both unsuccessful endings.

The third fault is the lower limit. `std::max(asked - kRinkProbe, kSmallestRinkSize)` assumes that the starting size is at least 3. From 2 points a step down computes the larger of 1.5 and 3, asks for 3, sees a different size and accepts it, so the down arrow enlarges the text. The new loop ends before asking when the step goes down and `asked` is already at or below 3. From 2 points no request is made, the saved font is put back and the text stays at 2. From 3.2 points a step down still asks for 3, as it does now.

The same assumption sits in the comparison, which accepts any difference from `before`. I replace it with a small helper, `RinkTextSizeMoved`, which requires a larger size for a step up and a smaller one for a step down. A font that answers a request with a size on the wrong side of the start then no longer counts as success, and the search goes on. This test alone would not be enough for the 2-point case: the step would go on requesting 3 until the rounds ran out, so the early end is still worth having.

I considered raising `kRinkProbes` to 11 or adding one more comparison after the loop. Either would catch the tenth request in its own way, but the first would also leave an eleventh request unchecked, and the second would repeat the test in two places. Asking first and then looking is simpler, and it keeps the number of requests at ten at most. I also leave the half-point distance and both limits as they are, since nothing in these faults depends on them.

Feedback to the user stays as it is. A step up past 327.67 still beeps, and a step that finds no new size still ends silently. The size box is written only after a successful search, so it needs no restoring in either case. The comments on the constants and at the top of the file have to mention the direction of the change and the restored font, because they currently describe the search only as ending on any difference.

A test should cover a step down from 2 points, expecting an unchanged font and size box, and a step down from 3 with the same outcome. A refused step near 327.67 should beep once and leave the entry's font equal to the one it started with. The case of a change on the tenth request needs a font with widely spaced sizes, which probably depends on what the test machine offers, so I would check that one only where such a font can be supplied.

@@ -2,8 +2,9 @@
  * Moves the size of the active text up or down by one press of the panel's arrows. For a sheet
  * text the number in the size box is stepped, written back, read again and applied to the target.
  * For a rink text the entry's font is changed in small amounts until the size really shown
- * differs; the size box then shows that size, and in modify mode the selected object takes it and
- * has its box measured again.
+ * differs the way the arrow points; the size box then shows that size, and in modify mode the
+ * selected object takes it and has its box measured again. When no size asked for does that, the
+ * entry's font is put back as it was.
  */
 #include "sheet/text_size_steps.h"
 
@@ -39,10 +40,11 @@
 
 // The largest size a text box takes: a typed size beyond it is held there.
 constexpr double kSmallestApplied = 2, kLargestApplied = 1638;
-// At 10 points a step up asks for 10.5, then 11 and so on, until the screen font really changes or
-// the rounds run out.
+// At 10 points a step up asks for 10.5, then 11 and so on, until the screen font really grows or
+// the tenth size asked for, 15, has been looked at too.
 constexpr double kRinkProbe = 0.5;
 constexpr int kRinkProbes = 10;
+// The smallest size a step down asks for; a text shown at this size or below it is left alone.
 constexpr double kSmallestRinkSize = 3;
 // A rink text's size in hundredths must fit its 16-bit record.
 constexpr double kLargestRinkSize = 327.67;
@@ -59,6 +61,13 @@
         font->setPointSizeF(size);
         Palette().SetRinkTextFont(*font);
     }
+}
+
+// Whether the entry's font now shows larger than `before` for a step up, smaller for a step down.
+// A change the other way is no step.
+bool RinkTextSizeMoved(double before, bool up) {
+    const double shown = ShownRinkTextSize();
+    return up ? shown > before : shown < before;
 }
 
 // The change is marked by RTFModified for the description, by ApplyLook for a box and by
@@ -148,27 +157,29 @@
     const double before = ShownSize(*entry);
     double asked = before;
     bool changed = false;
-    for (int round = 1; round <= kRinkProbes; ++round) {
-        // Compares the size the screen font really has, not the one asked for, since a font may
-        // not offer every size. The first round finds no change and only asks.
-        if (ShownRinkTextSize() != before) {
-            changed = true;
-            break;
-        }
-        // Going down stops at 3: from there the same size is asked each time, nothing changes and
-        // the step ends without effect.
+    for (int round = 1; round <= kRinkProbes && !changed; ++round) {
+        // Going down stops at 3: there is no smaller size to ask for, and from a size below 3 the
+        // limit itself would enlarge the text.
+        if (!up && asked <= kSmallestRinkSize) break;
         asked = up ? asked + kRinkProbe : std::max(asked - kRinkProbe, kSmallestRinkSize);
         // A size its record cannot hold is refused.
         if (asked > kLargestRinkSize) {
-            // Earlier rounds may already have enlarged the entry's font, so the starting size is
-            // put back.
-            SetRinkTextSize(before);
+            // Earlier rounds may already have enlarged the entry's font, so the font it had is
+            // put back: its own size can differ from the one shown.
+            Palette().SetRinkTextFont(*entry);
             Beep();
             return;
         }
         SetRinkTextSize(asked);
-    }
-    if (!changed) return;
+        // Looks at the size the screen font really has, not the one asked for, since a font may
+        // not offer every size. Done after each request, so the last one counts as well.
+        changed = RinkTextSizeMoved(before, up);
+    }
+    if (!changed) {
+        // The sizes asked for in vain must not stay in the entry, whose font a new text takes.
+        Palette().SetRinkTextFont(*entry);
+        return;
+    }
     Panel().SetSizeText(SizeBoxText(ShownRinkTextSize()));
     // The range test protects the gObjects lookups in StoreRinkTextSize, which uses gSelectedNo
     // unchecked.
